The EscapeChar test compares fourteen chosen characters, so a mistake at any other code, for instance 0x1F or 0x80 right beside the printable range, would pass it. Extend the escaping tests to all 256 character codes. The escaped form of each code must decode back to that character, and a saved document holding them all must stay plain ASCII and load back unchanged.

The EscapeChar test walks a table of fourteen characters and compares each result with a literal. The table holds the five named entities, tab, LF, CR, the space and tilde that bound the printable range, and the codes 0x00, 0x07, 0x7F and 0xE9. That is a sensible sample, but escaping is decided code by code. A wrong comparison at 0x1F, or a signed char handled badly at 0x80, would not show up in this table.

I want two kinds of check. Literal expectations are best at the edges, so the table gains 0x1F, 0x80 and 0xFF with their exact forms. For the remaining codes, a table of 256 literals would be unreadable, and computing the expected text in the test would only repeat the escaping rule under test. A property is better there: whatever EscapeChar returns for a character, Unescape must turn it back into that one character. This also ties the two directions together, which the table alone does not do.

EscapeChar is not the only path, because a saved object passes its Text through the engine's Escape. So a second test puts all the codes into one TTagObject, saves it, and checks that every character of the document lies between space and tilde or is a tab, CR or LF. It then loads the document through LoadText and compares the result with the original Text. The ASCII check is needed beside the round trip, since a raw 0xE9 might well survive loading and still contradict the US-ASCII declaration.

Take 0x80. Today the table has no row for it, so nothing in this test would notice a raw byte coming back. With the new row the expected text is "&#x80;", and the round trip expects that text to decode to a single character with code 0x80. For 0x0B, which gets no row of its own, the form should be "&#x0B;", and only the round trip and the document check cover it. For a plain letter such as "A" the escaped form is the letter itself, and decoding it must leave it alone.

Both tests need the same input, so a small helper, AllCodes, builds it in ascending order. In that order "]" is followed by "^", so the text has no "]]>" and the special rule for that sequence does not come into play. NUL is the first character, which is why the string is built character by character and the expected value is made with std::string(1, ch) instead of a literal that would end early. The ASCII comparison works whether char is signed or not: 0xE9 is either negative and below the space, or 233 and above the tilde. Failures print the code as a number, as the table loop already does. The library itself does not need to change.

@@ -94,6 +94,14 @@
     TTagObject obj;
     context.LoadFromString(text, &obj);
     return obj.Text;
+}
+
+// Each of the 256 character codes once, in ascending order. "]" is followed by "^" in it, so the
+// text holds no "]]>" and its ">" needs no escaping as character data.
+std::string AllCodes() {
+    std::string s;
+    for (int code = 0; code < 256; ++code) s += static_cast<char>(code);
+    return s;
 }
 
 // ---- Tag names ----
@@ -267,10 +275,34 @@
         {'>', "&gt;"},   {'\t', "\t"},    {'\n', "\n"},       {'\r', "\r"},
         {' ', " "},      {'~', "~"},      {'\x07', "&#x07;"}, {'\0', "&#x00;"},
         {'\x7F', "&#x7F;"}, {'\xE9', "&#xE9;"},
+        {'\x1F', "&#x1F;"}, {'\x80', "&#x80;"}, {'\xFF', "&#xFF;"},
     };
     // The character is shown as a number on failure, since several cases have no printable form.
     // Where char is signed, '\xE9' appears as a negative value.
     for (const auto& c : cases) EXPECT_EQ(EscapeChar(c.ch), c.escaped) << int(c.ch);
+}
+
+TEST(TagEngineWrite, EscapedFormOfEveryCodeDecodesBackToIt) {
+    TTagLibContext context;
+    for (char ch : AllCodes()) {
+        std::string r;
+        context.Unescape(EscapeChar(ch), r);
+        EXPECT_EQ(r, std::string(1, ch)) << int(ch);
+    }
+}
+
+TEST(TagEngineWrite, DocumentWithEveryCodeIsPlainAsciiAndReadsBack) {
+    TTagLibContext context;
+    TTagObject obj;
+    obj.Text = AllCodes();
+    const std::string document = Save(context, &obj);
+    // The declaration promises US-ASCII, which the round trip alone would not prove: a raw byte
+    // above 127 could be read back just as well.
+    for (char ch : document) {
+        const bool plain = (ch >= ' ' && ch <= '~') || ch == '\t' || ch == '\r' || ch == '\n';
+        EXPECT_TRUE(plain) << int(ch);
+    }
+    EXPECT_EQ(LoadText(document, context), obj.Text);
 }
 
 TEST(TagEngineWrite, UseEntitiesFalseWritesTextUnchanged) {
